When a popup holds a list whose rows contain lists of their own, such as entries grouped under titles, a screen reader can hear the groups out of order, or a title followed by another group's entries. Popup children in nested lists should be read as drawn, with each group staying together, so that what is heard matches what is on screen. Popups with unnested lists must read as they do today.

`drawnChildItems()` takes the popup's accessible children from `childItems()` and looks up one row for each with `listRow(kid, item())`. Its comment explains why: a list view makes the row of its current entry first, so the rows of each list are put back into the places they take, sorted as drawn. One row per kid is enough while no list sits inside another. With nesting, a kid belongs to a row of the inner list and also to a row of the outer one, and `listRow` probably returns the nearest. The outer row is then lost, and nothing puts the groups themselves in order.

Take an outer list with groups A and B, where B is current and so is made first, and each group has an accessible title followed by an inner list. The kids arrive as B title, b1, b2, A title, a1, a2. The titles have rows in the outer list, while the entries have rows in two separate inner lists. The two titles therefore swap places on their own, and the result is A title, b1, b2, B title, a1, a2. That is worse than the order of creation, because each title now introduces the wrong entries.

I need the full chain of rows for each kid, outermost first, so that a given index means the same nesting level for a title and for an entry. The placing loop can stay as it is if it receives the kids and one level of rows, and I run it from the deepest level to the outermost. Sorting on the outermost row alone would fix the groups but give up the sorting inside the inner lists. A single comparison over whole chains is also tempting, but kids without a common list at some level have no order between them, and `std::stable_sort` needs a consistent one.

For the example the depth is 2. The pass at index 1 has no row for the titles and finds b1, b2 and a1, a2 already in order. The pass at index 0 gives the first three kids the row of B and the last three the row of A. The sort is stable, so each group moves as a block and the result is A title, a1, a2, B title, b1, b2. A flat list made as 3, 4, 1, 2 has depth 1, gets a single pass and still reads 1, 2, 3, 4. With no list at all the depth is 0 and the kids come back untouched.

The rows have to be looked up again before each pass, since the previous pass may have moved the kids. `child()` and `indexOfChild()` are both overridden for this order and probably share this function, so they should keep agreeing; that is worth checking. A test should open a popup with the second group current, and pin down the grouped order, an inner list whose own current entry is not its first, and the flat case.

@@ -82,16 +82,24 @@
     return state;
 }
 
+namespace {
+
+// The rows that hold item, one for each list around it below top, outermost
+// first: a row of one list may hold another list.
+QList<QQuickItem *> listRows(QQuickItem *item, const QQuickItem *top)
+{
+    QList<QQuickItem *> rows;
+    for (QQuickItem *row = listRow(item, top); row; row = listRow(row->parentItem(), top))
+        rows.prepend(row);
+    return rows;
+}
+
 // A list view makes the row of its current entry first, then the rows after
 // it, then those before, and its content item keeps them in that order: each
 // list's rows are put back into the places its rows take, sorted as drawn.
-// What else the popup holds keeps its place.
-QList<QQuickItem *> PopupAccessible::drawnChildItems() const
+// rows names the row of each kid, or null for a kid that keeps its place.
+void placeAsDrawn(QList<QQuickItem *> &kids, const QList<QQuickItem *> &rows)
 {
-    QList<QQuickItem *> kids = childItems();
-    QList<QQuickItem *> rows;
-    for (QQuickItem *kid : kids)
-        rows.append(listRow(kid, item()));
     QList<bool> placed(kids.size(), false);
     for (qsizetype i = 0; i < kids.size(); ++i) {
         if (!rows.at(i) || placed.at(i))
@@ -110,6 +118,25 @@
             kids[places.at(k)] = before.at(order.at(k));
             placed[places.at(k)] = true;
         }
+    }
+}
+
+} // namespace
+
+// The innermost lists are sorted first: a row of the list around them then
+// moves as a whole, with what it holds already in order. What the popup holds
+// outside any list keeps its place.
+QList<QQuickItem *> PopupAccessible::drawnChildItems() const
+{
+    QList<QQuickItem *> kids = childItems();
+    qsizetype depth = 0;
+    for (QQuickItem *kid : kids)
+        depth = std::max(depth, listRows(kid, item()).size());
+    while (depth-- > 0) {
+        QList<QQuickItem *> rows;
+        for (QQuickItem *kid : kids)
+            rows.append(listRows(kid, item()).value(depth));
+        placeAsDrawn(kids, rows);
     }
     return kids;
 }
